When SM_ENC_SIG_C, SM_SIG_C or SM_ENC_C fails after its input check, for instance because the card refuses the challenge, the output APDU comes back half written: its class, INS, P1 and P2 are already those of the new command, while Lc and data are still whatever the caller had there. That mixture describes no real command, and it is worst for a caller who passes one APDU as both input and output. A wrap that returns nonzero should leave the output APDU exactly as it was. Successful wraps must produce the same commands as today.

The three _C wrappers share one shape. Each calls check_input, then write_header, then builds its data objects, and only at the end copies those objects into m_CmdBuffer and sets out.Lc and out.data. So out is written in two stages, and the steps that can fail sit between them. The comment at the top of SM_ENC_SIG_C says so openly: a refused input leaves out untouched, but a later failure returns with the header set and with Lc and data not yet changed.

I consider that a poor contract. An APDU is one record, and its fields only mean something together. After a late failure the caller holds CLA, INS, P1 and P2 of the new command next to the Lc and data of something else. The return value does say that the wrap failed, so a careful caller never sends the record, but a caller who wants to retry, fall back to another family or report the command no longer has the APDU it started with.

The case that matters most is a caller who uses one variable for both parameters. The input is passed by value, so SM_SIG_C(cmd, cmd) is legal and works when it succeeds. When it fails late, cmd has kClaSmC in its class while Lc and data are still the unprotected ones. The original class is lost, and the caller cannot tell from cmd alone whether bits 0C were there before.

Late failures are ordinary events for the two MACing wrappers, because they ask the card for a challenge on every call. The program's tests already expect SM_ENC_SIG_C to return 0x6A81 and OMBRIX_E_SM_BAD_CHALLENGE, and SM_SIG_C to return SCARD_E_NO_SMARTCARD. SM_ENC_C has no challenge, but it can still return after write_header when building the cipher object fails, so it needs the same treatment.

Take an input with CLA 00, INS D6, P1 00, P2 00 and Lc 16, and an out that holds CLA 00, INS B0, Lc 0 and a null data pointer. Suppose the card answers the challenge request with 6A81. Under the present lines SM_ENC_SIG_C returns 0x6A81 and out holds CLA 0C, INS D6, Lc 0 and null. Under the new lines the return value is the same 0x6A81, and out still holds CLA 00, INS B0, Lc 0 and null.

The smallest remedy is to move the write_header call in each wrapper down to the place where Lc and data are set. That works, but it leaves three hand-written endings that must each remember the header, the running offsets, the sum for Lc and the data pointer. SM_SIG_C already computes its offsets twice, once in the memcpy destinations and once in the Lc expression. The ordering rule would also exist only as a habit repeated in three functions.

Another way is to save a copy of out on entry and restore it on each failing return. I reject that because it adds work to every error path, and the next error path that someone writes can forget it. Not writing out until the result is complete needs no restoring at all.

So I put the whole ending into a small class in the anonymous namespace, WrappedCommand. It takes the command buffer, append places one encoded object directly after the previous one, and finish writes CLA, INS, P1, P2, Lc and data together. write_header disappears, since finish is now the only code here that writes to out. Because the class is local to this file, the CCardSM declaration stays as it is, and callers need no change to compile.

The position of the WrappedCommand object in each wrapper matters as much as the class. I create it after the last step that can return an error. append writes straight into m_CmdBuffer, and an APDU from an earlier _C wrap points into that buffer. If I appended the cipher or plain object as soon as it was built, a failed challenge would already have overwritten the earlier command. The present code copies late for the same effect, and I keep that order.

A successful wrap has to give the same bytes as before. With 16 data bytes, SM_ENC_SIG_C has a 24-byte cryptogram after ISO padding, so its cipher object is 27 bytes; with the 10-byte MAC object Lc is 37, which agrees with the L + 13 in the function's comment. SM_SIG_C has a plain block padded to 24 bytes, then 3 bytes for the Le object and 10 for the MAC object, again 37. SM_ENC_C has 27 plus 3, which is 30. Both the old sums and the running length in append arrive at these values, and the order of the objects does not change.

Lc is still narrowed to one byte, now in finish alone. I do not add a runtime check there, because the limits given to check_input already bound the sum. At the limit of 239 bytes SM_ENC_SIG_C reaches 253, at 238 bytes SM_SIG_C also reaches 253, and at 247 bytes SM_ENC_C reaches 254. A check in finish would be a branch that no input can take, and it would bring back a possible failure at the point where I want none. The comment on finish states where the bound comes from.

One field needs care: Le. None of the three wrappers assigns out.Le today, and callers probably set it themselves for the response they expect. It would be tempting to have finish assign a whole APDU, but that would overwrite Le on success and change what those callers send. finish therefore assigns the six fields that are assigned now and leaves Le alone, and its comment says so.

Several comments have to follow the code. The opening comment of the file should state the new guarantee, since it already explains how long the wrapped APDU stays valid. The remark in SM_ENC_SIG_C about a half-set header becomes false and goes. The comment on check_input presents running before any write to out as its special property; that now holds for every step that can fail, so I describe the check by its place ahead of the cipher work and the card exchange instead. I also include the standard headers for std::array, std::span and std::size_t directly, because the file now depends on them more heavily.

A test should fill every field of out with recognisable values, including Le, make the challenge fail, and compare all seven fields afterwards for both SM_ENC_SIG_C and SM_SIG_C. A second case should pass the same APDU as input and output and check that it survives a failure unchanged. A third should make one successful wrap, let the next one fail, and confirm that the bytes behind the first APDU's data pointer are intact. For success, checks on the exact command bytes and on Lc at each family's size limit are enough to show that the assembly through append matches the old copies.

@@ -1,13 +1,18 @@
 // The _C protection family (class | 0C): ISO secure-messaging data objects in
 // the object's command buffer, the MAC over a header block that starts with a
 // fresh card challenge. The wrapped APDU points into the command buffer, so
-// it is valid until the next _C wrap on this object.
+// it is valid until the next _C wrap on this object. The caller's APDU is
+// written in one step once every data object has been built: a wrap that
+// returns nonzero leaves all of its fields as they were.
 #include "ombrix/card_sm.h"
 
 #include "shell/trace.h"
 #include "sm/sm_internal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 using namespace ombrix::sm;
 
@@ -17,15 +22,39 @@
 // r[7] directly, so the two must stay in step.
 constexpr unsigned char kChallengeLength = 8;
 
-// Copies INS, P1 and P2 unchanged and ORs kClaSmC into the class, so the other bits of in.CLA are
-// kept. Only the header is set here; each wrap fills Lc and data afterwards.
-void write_header(const APDU& in, APDU& out)
-{
-    out.CLA = in.CLA | kClaSmC;
-    out.INS = in.INS;
-    out.P1 = in.P1;
-    out.P2 = in.P2;
-}
+// Assembles one wrapped command: the data objects go into the command buffer in the order of the
+// append calls, then finish() sets the caller's APDU. A wrap creates it only after its last step
+// that can fail, so a failed wrap has written neither the buffer nor out through it.
+class WrappedCommand {
+public:
+    explicit WrappedCommand(std::span<unsigned char> buffer) : buffer_(buffer) {}
+    WrappedCommand(const WrappedCommand&) = delete;
+    WrappedCommand& operator=(const WrappedCommand&) = delete;
+
+    // Places one encoded object directly after the ones before it.
+    void append(std::span<const unsigned char> object)
+    {
+        std::memcpy(buffer_.data() + length_, object.data(), object.size());
+        length_ += object.size();
+    }
+
+    // Copies INS, P1 and P2 unchanged and ORs kClaSmC into the class, so the other bits of in.CLA
+    // are kept. Lc is the sum of the appended lengths narrowed to one byte; the limits given to
+    // check_input keep that sum within 255. out.Le is left to the caller.
+    void finish(const APDU& in, APDU& out) const
+    {
+        out.CLA = in.CLA | kClaSmC;
+        out.INS = in.INS;
+        out.P1 = in.P1;
+        out.P2 = in.P2;
+        out.Lc = static_cast<unsigned char>(length_);
+        out.data = buffer_.data();
+    }
+
+private:
+    std::span<unsigned char> buffer_;
+    std::size_t length_ = 0;
+};
 
 void trace_challenge(const unsigned char* r)
 {
@@ -33,8 +62,8 @@
           kChallengeLength, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
 }
 
-// Runs before anything is written to out. Data longer than the family's limit gives
-// OMBRIX_E_SM_DATA_TOO_LONG, and a nonzero Lc with no data pointer gives
+// The first step of each wrap, ahead of any cipher work or card exchange. Data longer than the
+// family's limit gives OMBRIX_E_SM_DATA_TOO_LONG, and a nonzero Lc with no data pointer gives
 // OMBRIX_E_INVALID_ARGUMENT. Lc of zero with a null pointer passes.
 unsigned long check_input(const APDU& in, unsigned maxData)
 {
@@ -69,11 +98,9 @@
 // 87 L+1 01 ENC(data) ‖ 8E 08 MAC(header ‖ 87 object zero-padded); Lc = L + 13.
 unsigned long CCardSM::SM_ENC_SIG_C(APDU in, APDU& out)
 {
-    // The check comes before write_header, so a refused input leaves out untouched. A later
-    // failure returns with the header already set but Lc and data not yet changed.
+    // Every return before finish() leaves out as the caller passed it, whichever step failed.
     if (unsigned long rc = check_input(in, kMaxDataEncSigC); rc != 0)
         return rc;
-    write_header(in, out);
 
     Object cipher{};
     unsigned long objectLen = 0;
@@ -90,12 +117,12 @@
         rc != 0)
         return rc;
 
-    // Overwriting m_CmdBuffer is what makes the APDU from any earlier _C wrap on this object
-    // invalid.
-    std::memcpy(m_CmdBuffer, cipher.data(), objectLen);
-    std::memcpy(m_CmdBuffer + objectLen, mac.data(), mac.size());
-    out.Lc = static_cast<unsigned char>(objectLen + mac.size());
-    out.data = m_CmdBuffer;
+    // Nothing from here on can fail. Overwriting m_CmdBuffer is what makes the APDU from any
+    // earlier _C wrap on this object invalid.
+    WrappedCommand command(m_CmdBuffer);
+    command.append(std::span(cipher.data(), objectLen));
+    command.append(mac);
+    command.finish(in, out);
     return 0;
 }
 
@@ -104,7 +131,6 @@
 {
     if (unsigned long rc = check_input(in, kMaxDataSigC); rc != 0)
         return rc;
-    write_header(in, out);
 
     Object plain{};
     WipeOnExit wipePlain(plain);
@@ -121,14 +147,12 @@
         rc != 0)
         return rc;
 
-    // Buffer order: plain block, then Le object, then MAC object; Lc is their sum narrowed to one
-    // byte.
-    unsigned char* p = m_CmdBuffer;
-    std::memcpy(p, plain.data(), plainLen);
-    std::memcpy(p + plainLen, le.data(), le.size());
-    std::memcpy(p + plainLen + le.size(), mac.data(), mac.size());
-    out.Lc = static_cast<unsigned char>(plainLen + le.size() + mac.size());
-    out.data = m_CmdBuffer;
+    // Buffer order: plain block, then Le object, then MAC object.
+    WrappedCommand command(m_CmdBuffer);
+    command.append(std::span(plain.data(), plainLen));
+    command.append(le);
+    command.append(mac);
+    command.finish(in, out);
     return 0;
 }
 
@@ -139,7 +163,6 @@
     // the buffer holds only the cipher object and the Le object.
     if (unsigned long rc = check_input(in, kMaxDataEncC); rc != 0)
         return rc;
-    write_header(in, out);
 
     Object cipher{};
     unsigned long objectLen = 0;
@@ -149,9 +172,9 @@
     std::array<unsigned char, 3> le{};
     SM_MK_Net_LE_Object(in, le);
 
-    std::memcpy(m_CmdBuffer, cipher.data(), objectLen);
-    std::memcpy(m_CmdBuffer + objectLen, le.data(), le.size());
-    out.Lc = static_cast<unsigned char>(objectLen + le.size());
-    out.data = m_CmdBuffer;
+    WrappedCommand command(m_CmdBuffer);
+    command.append(std::span(cipher.data(), objectLen));
+    command.append(le);
+    command.finish(in, out);
     return 0;
 }
